The tests for ground fires in the flames case only check floor markers whose boxes overlap the fire's by a wide margin or lie far from it. An off-by-one in the reach, or a box of slightly the wrong size, would go unnoticed there. Please pin down where a fire's reach ends, on both sides of each axis. One pixel of overlap must be enough to show flames on a floor marker, crack a brick and set off a barrel. Boxes that merely touch must do none of these. Game behaviour stays as it is.

The comment above kOverX and kOverY states the rule: a fire reaches an object when two 48-px boxes overlap, one at the fire and one 50 px left of and 30 px above the object. The two constants put a fire exactly on the object's box, which the comment calls well inside. That spot suits tests about what a fire does once it reaches something, but it says nothing about where the reach ends.

The flames case has the same weakness. Its fire stands at 250, 370. The marker at 340, 400 has its box at 290, 370, so the boxes overlap by 8 px. The marker at 600, 400 has its box at 550, 370, which is 300 px from the fire, and the marker at 300, 300 has its box 100 px above the fire's. The gap between a shift of 40 px, which counts, and one of 100 px, which does not, is wide enough to hide a wrong box size or a loosened comparison.

As an example, suppose the overlap test started to accept boxes that only touch. With the present markers the case still draws two flames, because neither distant marker touches the fire's box, and it passes. With one more marker at 348, 400, whose box starts at 298, exactly where the fire's box ends, such a fault draws a third flame and the expected count of two fails. Under the documented rule that marker stays dark, so the count remains two.

The edge itself follows from what I know of the program: spritesOverlap is documented as using strict comparisons, and the tests' standard sprites give the block boxes a size of 48 by 48. A shift of 47 px therefore leaves one pixel of overlap and counts, while a shift of 48 px leaves none. I name the 48 as kBox beside the two offsets, so the cases read as kBox - 1 and kBox instead of loose numbers whose relation the reader has to work out.

One extra marker covers only the right-hand side and only flames. A parameterised FireReach suite fits better, since the rule is the same for every direction and the file already names its cases this way. The shifts are 47 and 48 px to the left, right, up and down, plus a corner case of 47 px on both axes, which leaves a single shared pixel. For a shift of 47 px to the right the fire stands at x 297 while the object's box ends at 298, so it is reached; at 48 px the fire stands at 298 and it is not.

The first test puts a brick and a floor marker on the same spot and fixes the draws with burnEveryFrame, so that a reached brick cracks in the very first frame. It expects one drawn flame and a cracked brick when reached, and no flame and an untouched brick otherwise. It also checks that the fire's life drops from 100 to 99 in both situations, so an out-of-reach case cannot pass merely because the fire was not processed.

The barrel needs its own test, because a barrel that goes off takes the floor marker right after it out of the world. Putting it in with the brick would mix two outcomes and make the order of the objects matter. The barrel test passes true to burnEveryFrame, so a reached barrel explodes at once. It then expects the barrel and its marker to be gone and burst particles to exist, or both objects to remain and no particles. A wall ahead of them must survive either way, which shows that the removal takes only what it should.

I considered computing the expected answer by calling spritesOverlap from the tests, but that would repeat the calculation the fire step probably makes, and both would go wrong together. Literal expectations state the rule independently. The game code needs no change, and the existing checks keep their values.

@@ -17,6 +17,9 @@
 // of and 30 px above the object overlap; this spot is well inside.
 constexpr int kOverX = -50;
 constexpr int kOverY = -30;
+// The side of those boxes: a fire this far from that spot only touches the
+// object's box, and one pixel nearer it overlaps it.
+constexpr int kBox = 48;
 
 SmokeFire& addFire(EffectsGame& t, int x, int y, int life) {
   SmokeFire& f = t.game.smokeFire.append();
@@ -193,6 +196,7 @@
   t.add(type::kFloorMarker, 600, 400);  // too far right
   t.add(type::kWall, 300, 400);         // a block shows no flames
   t.add(type::kFloorMarker, 300, 300);  // a cell higher: out of reach
+  t.add(type::kFloorMarker, 348, 400);  // its box only touches the fire's
   addFire(t, 250, 370, 100);
   addFire(t, 1000, 370, 100);  // over nothing: burns unseen
   smokeFireStep(t.game);
@@ -203,6 +207,27 @@
     EXPECT_EQ(d.y, 420);
   }
   EXPECT_EQ(t.game.smokeFire.back().driftOrLife, 99);  // the unseen fire ages too
+}
+
+struct ReachCase {
+  const char* name;
+  int dx, dy;  // the fire's shift from the spot right over the object
+  bool reached;
+};
+
+class FireReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(FireReach, FlamesAndCracksNeedOverlappingBoxes) {
+  const ReachCase& c = GetParam();
+  EffectsGame t;
+  burnEveryFrame(t);
+  WorldObject& brick = t.add(type::kBrick, 300, 400);
+  t.add(type::kFloorMarker, 300, 400);
+  SmokeFire& fire = addFire(t, 300 + kOverX + c.dx, 400 + kOverY + c.dy, 100);
+  smokeFireStep(t.game);
+  EXPECT_EQ(t.platform.sprites.size(), c.reached ? 1u : 0u);
+  EXPECT_EQ(brick.type, c.reached ? type::kCrackedBrick : type::kBrick);
+  EXPECT_EQ(fire.driftOrLife, 99);  // it burns down either way
 }
 
 struct BurnCase {
@@ -322,6 +347,30 @@
   EXPECT_EQ(t.countType(type::kBarrel), 1);
   EXPECT_TRUE(t.game.bursts.empty());
 }
+
+TEST_P(FireReach, BarrelsNeedOverlappingBoxes) {
+  const ReachCase& c = GetParam();
+  EffectsGame t;
+  burnEveryFrame(t, /*barrelsToo=*/true);
+  t.add(type::kWall, 300, 400);  // stays either way
+  t.add(type::kBarrel, 300, 400);
+  t.add(type::kFloorMarker, 300, 408);  // goes with the barrel
+  addFire(t, 300 + kOverX + c.dx, 400 + kOverY + c.dy, 100);
+  smokeFireStep(t.game);
+  EXPECT_EQ(t.countType(type::kBarrel), c.reached ? 0 : 1);
+  EXPECT_EQ(t.countType(type::kFloorMarker), c.reached ? 0 : 1);
+  EXPECT_EQ(t.countType(type::kWall), 1);
+  EXPECT_EQ(t.game.bursts.empty(), !c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FireReach,
+    ::testing::Values(ReachCase{"LeftOverlaps", 1 - kBox, 0, true}, ReachCase{"LeftTouches", -kBox, 0, false},
+                      ReachCase{"RightOverlaps", kBox - 1, 0, true}, ReachCase{"RightTouches", kBox, 0, false},
+                      ReachCase{"AboveOverlaps", 0, 1 - kBox, true}, ReachCase{"AboveTouches", 0, -kBox, false},
+                      ReachCase{"BelowOverlaps", 0, kBox - 1, true}, ReachCase{"BelowTouches", 0, kBox, false},
+                      ReachCase{"CornerOverlaps", kBox - 1, kBox - 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FireScene, AFireOnABarrelShowsItsFlamesAndSetsItOff) {
   InGameFolder inFolder;
